Secure storage calls wait in a queue, and a call's time limit keeps running while it waits. When the call ahead never gets an answer, a call made at the same moment reaches the keychain module with almost no time left and fails with "timeout", even if the store has recovered. For a write or delete this is worse, because the store may still finish work that the caller was told had failed. A call that gets its turn should have a usable amount of time with the store. Waiting must stay bounded, and a call that starts at once should keep today's limit.

Each call becomes a `Pending` entry with its own single-shot `QTimer`. At present `enqueue()` starts that timer with `kCallTimeoutMs`, which is 10000, and nothing adjusts it when the entry is later handed to the module through `start_`. One number therefore covers two different things: the time spent waiting behind other calls and the time the store has to do its work.

The two only conflict when the call in front is stuck. Suppose a read and a write are asked at the same moment and the store never answers the read. The read's timer fires after 10000 ms, and `abandon()` answers it, gives up the operation and calls `startNext()`. The write now goes to the module, but its own 10000 ms started at the same moment as the read's, so it is due as well. It is handed over and then given up almost immediately.

For a read that is a wasted chance. For a write or a delete it is misleading, because the module's contract says that after an operation is given up, whatever the keychain is already doing finishes unseen. The caller gets "timeout" for a change that may well reach the store a moment later. A timeout can never fully exclude that, but starting work with no time left makes it likely for no good reason.

The cause is that the timer is never looked at again when the entry's turn comes. So I want it to have two phases. Until the turn comes it limits the wait, and once the module has the operation it limits the module. Both phases belong to the entry, so I put them on `Pending` as `limitWait()` and `limitRun()`, and the plugin class needs no new members.

For the running phase I keep the existing limit wherever it is sensible. `answerBy` is a `QDeadlineTimer` set to `kCallTimeoutMs` when the entry is made, and `limitRun()` takes what is left of it, but at least `kLeastRunMs`, which is 2000. A call that starts at once still has about 10000 ms counted from the call. A call that starts after 10000 ms of waiting has nothing left, so it gets 2000 ms instead.

The obvious alternative is to give every started call a fresh 10000 ms. That is simpler, but a caller behind one stuck operation could then wait about twice as long as today before hearing anything. Two seconds is ample for a store that is working and keeps the delay modest when it is not. It is short for a user facing an unlock prompt, but that user has practically no time at all today.

The waiting phase needs a longer limit than 10000 ms too. If three calls are asked together and the first hangs, all three timers are due together, and only the second can take the free slot. The third would be turned away just as the store starts working again. `kTurnTimeoutMs` is therefore the sum of the two other constants, 12000 ms, so calls asked together with a stuck one outlast it by the same two seconds that the next operation is guaranteed.

Here is that case with values, with all three calls asked at 0 and the first never answered. Under the present lines the first times out at about 10000 ms, the second starts with nothing left and also times out, and the third is due at the same moment. Under the new lines the first still times out at about 10000 ms, and the second starts with a limit of 2000 ms. If the store answers it in 50 ms, the third starts shortly after, well inside its 12000 ms wait.

When the wait was shorter, little changes. With the first call at 0 and a second at 4000 ms, the second starts at 10000 ms, and `answerBy` has about 4000 ms left. That is more than `kLeastRunMs`, so the call is still due 14000 ms after the start of the example, exactly as it is now.

The bound can be stated simply. An entry waits at most 12000 ms for its turn, and one that starts that late gets 2000 ms, so even then the caller hears back in about 14 seconds, give or take the timer's tolerance. That is longer than today's 10 seconds for callers stuck behind a dead store, and it is the price of giving them a real attempt. A queue of several calls does not add up, because each entry's wait counts from its own call.

There is one narrow gap to handle. `answered()` does not start the next entry directly but queues `startNext()`, so that the answer's continuation runs first. If the front entry's wait runs out between the two, `abandon()` would today turn it away although the module is idle. I let `abandon()` check for an empty slot with this entry at the front, and start it instead. The queued `startNext()` later finds `running_` set and returns, as its first check already provides.

That cannot keep an entry alive for ever. Once started it sits in `running_`, so the next time its timer fires the new check does not match and it is answered with the existing timeout error. Restarting a single-shot timer from inside its own handler is fine, because Qt stops it before it emits `timeout`. An entry that is still behind another is answered and erased as before, without ever reaching the store.

I set the run limit after `start_` returns rather than before it. If the module does slow work while accepting the operation, that time should not consume the guaranteed two seconds. It is safe to touch `running_` at that point, because the module promises never to answer from inside the start, and the present assignment to `running_->operation` already relies on that.

A test with a stand-in module should pin down three things. With the first call hanging and a second asked together with it, the second succeeds when the module answers promptly, and the module is not told to give it up. With both hanging, both get "timeout", and the second is given up no sooner than about two seconds after it started. A lone hanging call still fails after about ten seconds. The error code and message stay the same, so callers that handle "timeout" need no changes.

@@ -2,7 +2,9 @@
  * Serves read, write and delete of small secrets through a keychain module loaded at run time from
  * beside this library. Calls are queued as Pending entries and run one at a time: startNext()
  * hands the front entry to the module and keeps it in running_ until answered() or its timer's
- * abandon() answers it, clears the slot and starts the next.
+ * abandon() answers it, clears the slot and starts the next. The timer has two phases: until the
+ * entry's turn comes it limits the wait, and once the module has the operation it limits the module,
+ * which gets a least time however long the entry waited.
  */
 #include "secure_storage_plugin.h"
 
@@ -12,6 +14,9 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
+
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QTimer>
@@ -22,8 +27,19 @@
 namespace {
 
 // A store that accepts the call but never answers (or a prompt nobody
-// answers) would otherwise leave the caller waiting for ever.
+// answers) would otherwise leave the caller waiting for ever. Counted from
+// the call.
 constexpr int kCallTimeoutMs = 10000;
+
+// What an operation gets in the module at least, even when its call has used
+// up the limit above while waiting. Without it a write could be started only
+// to be reported as timed out at once, while the store still carries it out.
+constexpr int kLeastRunMs = 2000;
+
+// How long a call may wait for its turn. Longer than the limit of the call
+// ahead, so calls asked together with a stuck one are still there when it is
+// given up and the store may be working again.
+constexpr int kTurnTimeoutMs = kCallTimeoutMs + kLeastRunMs;
 
 // The keychain module lies beside this library, wherever the bundle is.
 QString keychainBackendPath() {
@@ -55,11 +71,22 @@
   Pending(SecureStoragePlugin* owner, MethodCall asked, KeychainAction what, QString ofKey, QString newValue)
       : plugin(owner), call(std::move(asked)), action(what), key(std::move(ofKey)), value(std::move(newValue)) {}
 
+  // First phase of the timer: the entry is queued and waits for its turn.
+  void limitWait() { timer.start(kTurnTimeoutMs); }
+
+  // Second phase: the module has the operation. What is left of the call's own limit counts, but
+  // never less than kLeastRunMs.
+  void limitRun() {
+    const qint64 left = answerBy.remainingTime();  // 0 once it has passed
+    timer.start(int(std::max<qint64>(left, kLeastRunMs)));
+  }
+
   SecureStoragePlugin* plugin;
   MethodCall call;
   KeychainAction action;
   QString key;
   QString value;
+  QDeadlineTimer answerBy{kCallTimeoutMs};  // runs from the making of the entry, that is from the call
   QTimer timer;
   void* operation = nullptr;  // the backend's, while it runs for this call
 };
@@ -108,13 +135,14 @@
 }
 
 void SecureStoragePlugin::enqueue(std::shared_ptr<Pending> pending) {
-  // The limit counts from the call, so one waiting behind a stuck operation
-  // is answered in time too.
+  // The wait is limited from the call on, so one waiting behind stuck
+  // operations is answered in time too; startNext() sets the limit anew when
+  // the turn comes.
   pending->timer.setSingleShot(true);
   QObject::connect(&pending->timer, &QTimer::timeout, this, [this, weak = std::weak_ptr<Pending>(pending)] {
     if (auto timedOut = weak.lock()) abandon(timedOut);
   });
-  pending->timer.start(kCallTimeoutMs);
+  pending->limitWait();
   queue_.push_back(std::move(pending));
   if (!running_) startNext();
 }
@@ -136,6 +164,9 @@
   // answered().
   running_->operation = start_(running_->action, key.constData(), value.constData(), size_t(value.size()),
                                &SecureStoragePlugin::answered, running_.get());
+  // Only now, so that time spent inside the start is not taken from the operation's least time. The
+  // module never answers from inside the start, so running_ is still this entry.
+  running_->limitRun();
 }
 
 void SecureStoragePlugin::answered(void* context, const char* errorCode, const char* message, const char* value,
@@ -157,11 +188,18 @@
   } else {
     pending->call.success();
   }
-  // Queued: the answer's own continuation runs before the next starts.
+  // Queued: the answer's own continuation runs before the next starts. Should the front entry's wait
+  // run out in between, abandon() starts it instead of turning it away.
   QMetaObject::invokeMethod(self, &SecureStoragePlugin::startNext, Qt::QueuedConnection);
 }
 
 void SecureStoragePlugin::abandon(const std::shared_ptr<Pending>& pending) {
+  if (!running_ && !queue_.empty() && queue_.front() == pending) {
+    // The module is idle and this entry is next; only the startNext() queued by answered() has not
+    // run yet. The entry has its turn now, and its timer starts again for the operation.
+    startNext();
+    return;
+  }
   // Answered first; a later answer for the same call is ignored because MethodCall answers only
   // once.
   pending->call.error("timeout", "the secure store did not answer");
@@ -173,7 +211,8 @@
     startNext();
     return;
   }
-  // A queued entry is simply removed so it never starts.
+  // An entry still behind another is simply removed, so it never starts and the store is not touched
+  // for a call that was answered with a timeout.
   std::erase(queue_, pending);
 }
 
